`TheHairWaitsForItsFlightButTheOthersOnlyForTheTouchLock` only exercises the hair, so the second half of its name is unproven. Earrings, dress, shoes and hand object should also be shown to accept another item mid-flight once touch is on, so a change there cannot slip through.

The test taps hair item 2, calls `room_->TouchEnable()` while the copy is still flying, and taps item 3. It expects `hairNo` to stay 2, waits 0.6 s, taps 3 again and expects 3. It stops there, although its name also promises that the other categories wait only for the touch lock. If the hair's rule were ever applied to the earrings too, this test would still pass.

I extend this test instead of writing a separate one, because the contrast between hair and the rest is its subject and the name already covers both halves. A loop from `kEarrings` to `kHandObject` repeats the same steps, with `lookOf(c)` reading the stored number and `categoryRow(c).wornFormat` giving the expected picture. Calling `TouchEnable()` by hand remains necessary: `kItemLock` and `kFlySeconds` are both 0.5 s, so with ordinary waiting the lock would hide whether the flight itself blocks a tap.

Timing needs care. The last hair tap locks touch again, so going straight to `select(kEarrings)` would lose the tap on the category button. A wait of 0.6 s before the loop avoids that, and the same wait at the end of each round lets the item land and frees touch for the next category. I also check that the hair shows `dressup_HairUse2.png` after its first flight, so the refused tap is pinned down in the picture as well as in the number.

For the earrings, tapping 2, enabling touch and tapping 3 should leave `earingNo` at 3 at once, and the worn sprite should show item 3 after 0.6 s. If the earrings wrongly waited for their flight, the number would stay 2: the present lines never look at it, while the new check fails and `SCOPED_TRACE` names the category. The room's handling of overlapping flights lies in the wardrobe code; I expect the last chosen item to be the one shown, since the landing is meant to show the item just chosen.

@@ -297,6 +297,8 @@
     EXPECT_EQ(room_->categoriesUsed(), kCategoryCount);
 }
 
+// The item lock and the flight last equally long, so each round lets touch back on by hand to tell
+// the two apart.
 TEST_F(Wardrobe, TheHairWaitsForItsFlightButTheOthersOnlyForTheTouchLock) {
     enterSettled();
     // Hair is already selected when the room opens, so this only waits.
@@ -309,8 +311,23 @@
     // turns it down, and item 2 stays chosen.
     EXPECT_EQ(hairNo, 2) << "the hair fly is still in the air";
     game_.run(0.6f);
+    EXPECT_EQ(name(worn(kHair)), "dressup_HairUse2.png");
     game_.tap(GameHarness::centreOf(thumb(kHair, 3)));
     EXPECT_EQ(hairNo, 3);
+    // That tap locked touch again; the next category button needs it back on.
+    game_.run(0.6f);
+
+    for (int c = kEarrings; c <= kHandObject; ++c) {
+        SCOPED_TRACE(c);
+        select(c);
+        game_.tap(GameHarness::centreOf(thumb(c, 2)));
+        EXPECT_EQ(lookOf(c), 2);
+        room_->TouchEnable();
+        game_.tap(GameHarness::centreOf(thumb(c, 3)));
+        EXPECT_EQ(lookOf(c), 3) << "a flight under way does not hold this category back";
+        game_.run(0.6f);
+        EXPECT_EQ(name(worn(c)), numbered(categoryRow(c).wornFormat, 3));
+    }
 }
 
 }  // namespace
